The uniform-flow table that the roughness case compares the program with is taken on trust: no test confirms that its entries are uniform flow. Each entry's depth, hydraulic radius, n and discharge should be checked for mutual consistency, so that a mistyped reference value is not mistaken for a program error.

The entries of `kUniform` are typed-in numbers, four per discharge. `uniform_n` interpolates n between them, and the flood test holds printed `ffact` values against the formula of relative depth and slope. Nothing in these lines confirms that an entry agrees with itself. A wrong n would surface as a failure that seems to blame the program, and a wrong depth or hydraulic radius in a later entry would probably go unnoticed.

The entries can be checked without running the program, because uniform flow ties all four numbers together. The depth gives the area and the wetted perimeter of the section, and their ratio gives the hydraulic radius. The radius and the bed slope of 0.001 give n, and Manning's law then gives the discharge. I prefer this to recomputing the table inside the test: the values come from an independent script, and keeping them as literals preserves that independence. The check needs the same n formula that the flood test writes inline, so I move it into one helper, `relative_depth_n`, which both use. The expression is unchanged, so the flood test computes the same n as before.

The tolerances have to follow from the rounding of the table. Depth and radius carry four decimals, so 2e-4 ft on the radius leaves some room. n carries five decimals, so 1e-5 is twice its rounding error. The discharge inherits the rounding of n, about 2 parts in 10000 at n = 0.0216, so one part in 1000 is enough while still being tight.

Take the entry for 4000 cfs. Its depth of 5.9967 ft gives an area of about 600.27 sq ft and a radius of about 5.3598 ft, then n of about 0.02160 and a discharge of about 3999.5 cfs, so it passes all three checks. If the depth were mistyped as 5.9976, the radius would come out near 5.3605, which is 0.0007 away from the tabulated value, and the new test would fail with that discharge in its trace. `uniform_n` never reads the depth, so it would return the same n either way.

@@ -78,6 +78,27 @@
     {1800.0, 3.8052, 3.5383, 0.02308},
     {4000.0, 5.9967, 5.3598, 0.02160},
 };
+
+// The roughness of relative depth and slope (code 9) at friction slope sf and hydraulic
+// radius rh.
+double relative_depth_n(double sf, double rh) {
+  return 0.39 * std::pow(sf, 0.38) * std::pow(rh, -0.16);
+}
+
+// The table itself: every entry is uniform flow by Manning's law on the bed slope of 0.001, in
+// the deck's section of area y (100 + y/60), to the rounding of its entries.
+TEST(RoughnessCase, ReferenceTableIsUniformFlow) {
+  const double slope = 1.0e-3;
+  for (const Uniform& u : kUniform) {
+    SCOPED_TRACE(u.q);
+    const double area = u.depth * (100.0 + u.depth / 60.0);
+    const double perimeter = 100.0 + 2.0 * u.depth * std::hypot(1.0, 1.0 / 60.0);
+    EXPECT_NEAR(u.rh, area / perimeter, 2.0e-4);
+    EXPECT_NEAR(u.n, relative_depth_n(slope, u.rh), 1.0e-5);
+    const double q = 1.486 / u.n * area * std::pow(u.rh, 2.0 / 3.0) * std::sqrt(slope);
+    EXPECT_NEAR(u.q, q, 1.0e-3 * u.q);
+  }
+}
 
 // n of the uniform flow at discharge q, log-log between the entries of the table.
 double uniform_n(double q) {
@@ -107,7 +128,7 @@
       ASSERT_EQ(tables[t].size(), 11u);
       for (const Row& row : tables[t]) {
         // Three printed decimals, and RH printed to 0.005 ft.
-        const double n = 0.39 * std::pow(row.sf, 0.38) * std::pow(row.rh, -0.16);
+        const double n = relative_depth_n(row.sf, row.rh);
         EXPECT_NEAR(std::stod(row.ffact), n, 0.0008) << "section " << row.sec;
       }
       const Row& mid = tables[t][5];
